The fragment shader text has to be valid GLSL whatever the host does, but its decimal numbers currently follow the global C++ locale. If the host or another plug-in installs a locale with a decimal comma, the sigma constants and blur weights come out with commas and the shader cannot compile. The generator also formats the same few offsets and weights again for each tap, which is wasteful at large blur sizes. The text should be independent of the global locale, without that repeated formatting, and stay byte for byte what the classic locale gives today.

The fragment shader is assembled as text, and several numbers in it are computed at run time: the two sigmas, the normalising constant bZ, and an offset pair and a weight pair for each tap of the blur. Today they all go through one std::ostringstream created in fragmentSource. The comment above that function says the default stream is deliberate, because it prints %g with six significant digits and so gives the same text for the same size.

That promise holds only while the global locale is the classic one. A newly constructed stream takes a copy of the global C++ locale, and its number output takes the decimal separator and digit grouping from that locale. Our code runs inside a host process, so the locale is not ours to choose. Any code that calls std::locale::global with a named locale changes what our stream prints from then on.

The result in GLSL is a broken program, not a slightly wrong one. With a decimal comma, the range sigma is written as "#define BSIGMA 0,1" instead of "#define BSIGMA 0.1". The macro is used inside the call to normpdf3, which then receives three arguments where two are declared. The line for bZ becomes "const float bZ = 0,250664;", which is a syntax error in its own right. The constants are written before the blur and regardless of its size, so even a text without a kernel is unusable.

The second weakness is in the same functions. writeTap inserts four numbers into the stream for each tap: the offset i, the offset j, and the two weights looked up for them. The taps form a full square, yet there are only 2h + 1 distinct offsets, each with one weight. For n = 5, h is 2, so there are 25 taps and 100 number insertions, although only five offsets and five weights exist. For n = 10, h is 4, which means 81 taps and 324 insertions for nine offsets and nine weights.

The smallest remedy would be to imbue the stream in fragmentSource with std::locale::classic(). That cures the commas, but it leaves the locale rule attached to one stream object, where the next person to add a helper stream can miss it, and it leaves the repeated formatting in place. I prefer to turn numbers into text in one function, numberText, and to have everything else append strings.

numberText still uses an ostringstream, imbued with the classic locale before the value is inserted. Keeping the stream is deliberate, because its default formatting is exactly what the text has today, so the digits cannot drift. std::snprintf with %g would give the same digits under the C locale, but it follows LC_NUMERIC, so it would only replace one global setting with another. std::to_chars is free of locales, but its floating-point overloads are missing from some of the standard libraries a plug-in may be built against.

The offsets are integers, and std::to_string is enough for them. It prints a plain decimal number without grouping, with a minus sign for the negative offsets. That matches what the stream gives in the classic locale.

With formatting out of the way, the kernel can hold text. Each KernelEntry carries the offset and the weight of one row or column, both already formatted, and spatialKernel builds the entries from -h to h. For h = 2 that is ten conversions in place of the 100 insertions. The present function computes each weight for a distance d and stores it at h + d and h - d. The new one calls normpdf with the signed offset, and this is safe because normpdf multiplies x by -0.5 * x, so both signs give the same double.

The order inside a tap needs care, because it is not the order one would guess. The offsets are written x first, then y, while the weight of y comes before the weight of x. The product is commutative on paper, but swapping the factors would change the text and could change the last bit of the rounding, so I keep the order. The outer loop stays the one over x and the inner one the one over y. The fixed parts of the tap move up beside the closing text of the blur, cut where the four numbers go.

Take n = 5 in the classic locale, at the tap with offset -2 in x and 1 in y. The weight for a distance of 1 is exp(-0.005) * 0.39894 / 10, which prints as 0.039695, and the weight for a distance of 2 prints as 0.039104. Both versions write "vec2(float(-2),float(1))" and then "bZ * 0.039695* 0.039104;". Under a decimal comma the present lines write "0,039695* 0,039104;" in that place, while the new lines write the same text as before.

The edge sizes keep their results. For n = 0 the blur is still the function that returns the source colour, and no kernel is built. For n = 1 and n = 2, h is 0, so there is a single tap at offset 0 with the weight 0.039894 twice. An even size still behaves like the odd size below it, since h comes from the same (n - 1) / 2. The old vector had n entries, which left one unused for an even size, while the new one has exactly 2h + 1.

The signature and the result type of fragmentSource do not change, and that matters because the render bench and several GL tests call it directly to construct an OpenglShader of their own. In the classic locale they receive the same characters as now. The only difference a caller can notice is under another global locale, where the text becomes valid. The helpers are local to this source file, so nothing outside has to follow.

I leave the size of the generated text alone. Writing a GLSL loop instead of unrolled taps would shrink it considerably, but it would be a different program for the driver to compile and would alter the text that callers get, so it is a separate decision. I also do not reserve the string in advance, since its growth is amortised and the number formatting is the repeated work worth taking out.

A test should build a locale from the classic one plus a std::numpunct<char> facet with a comma as decimal point, install it globally, and compare fragmentSource with the text taken beforehand, for sizes such as 0, 1, 5 and 10. It has to restore the previous global locale afterwards, even when a check fails. A custom facet is better than a named locale, because named ones are not installed on every machine. For the classic locale, the tap above for size 5 is a good literal to pin, because it fixes both the digits and the order of the weights.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <glbinding/gl/gl.h>
@@ -110,12 +112,35 @@
     "    return final_colour / Z;\n"
     "}\n";
 
+// The fixed text of one tap, cut where its four numbers go: the offsets in x and y, then
+// the weight of y and the weight of x.
+constexpr const char* kTapBeforeOffsetX = "    cc = texture(videoTexture, (gl_FragCoord.xy+vec2(float(";
+constexpr const char* kTapBeforeOffsetY = "),float(";
+constexpr const char* kTapBeforeWeightY =
+    "))) / viewSize.xy).rgb;\n"
+    "    factor = normpdf3(cc-colourOut.rgb, BSIGMA) * bZ * ";
+constexpr const char* kTapBeforeWeightX = "* ";
+constexpr const char* kTapEnd =
+    ";\n"
+    "    Z += factor;\n"
+    "    final_colour += factor * cc;\n";
+
 constexpr float kSigma = 10.0f;  // spatial sigma, in pixels
 constexpr double kBSigma = 0.1;  // range sigma, in colour units
 
 // The constant 0.39894 is the shader's own, kept so that the weights here and the range
 // factor in the text are of one family.
 double normpdf(double x, double sigma) { return std::exp(x * (-0.5 * x) / (sigma * sigma)) * 0.39894 / sigma; }
+
+// A number as the shader text holds it: %g with six significant digits, always in the
+// classic locale. A new stream takes the global locale, which belongs to the host
+// process, and GLSL accepts neither a decimal comma nor grouped digits.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
 
 // The blur size truncated toward zero. A size the host cannot send (negative, not a
 // number, beyond an int) generates no kernel rather than an undefined conversion.
@@ -126,46 +151,55 @@
   return static_cast<int32_t>(blurSize);
 }
 
-void writeConstants(std::ostream& text) {
-  text << "#define SIGMA " << kSigma << "\n";
-  text << "#define BSIGMA " << kBSigma << "\n";
-  text << "const float bZ = " << 1.0 / normpdf(0.0, kBSigma) << ";\n";
-}
-
-// Spatial weights by offset from the centre; entries 0 to 2h are used, so an even size
-// behaves like the odd size below it.
-std::vector<double> spatialKernel(int32_t n, int32_t h) {
-  std::vector<double> kernel(static_cast<std::size_t>(n));
-  for (int32_t d = 0; d <= h; ++d) {
-    kernel[static_cast<std::size_t>(h + d)] = kernel[static_cast<std::size_t>(h - d)] =
-        normpdf(d, static_cast<double>(kSigma));
+void writeConstants(std::string& text) {
+  text += "#define SIGMA " + numberText(kSigma) + "\n";
+  text += "#define BSIGMA " + numberText(kBSigma) + "\n";
+  text += "const float bZ = " + numberText(1.0 / normpdf(0.0, kBSigma)) + ";\n";
+}
+
+// One row or column of the blur, already as text: its offset from the centre and its
+// spatial weight.
+struct KernelEntry {
+  std::string offset;
+  std::string weight;
+};
+
+// The entries for the offsets -h to h, in that order. Each number is formatted here once,
+// however many taps use it.
+std::vector<KernelEntry> spatialKernel(int32_t h) {
+  std::vector<KernelEntry> kernel;
+  kernel.reserve(2 * static_cast<std::size_t>(h) + 1);
+  for (int32_t d = -h; d <= h; ++d) {
+    kernel.push_back({std::to_string(d), numberText(normpdf(d, static_cast<double>(kSigma)))});
   }
   return kernel;
 }
 
-// One tap: i is the offset in x, j in y; the weight of j is written first.
-void writeTap(std::ostream& text, const std::vector<double>& kernel, int32_t h, int32_t i, int32_t j) {
-  text << "    cc = texture(videoTexture, (gl_FragCoord.xy+vec2(float(" << i << "),float(" << j
-       << "))) / viewSize.xy).rgb;\n";
-  text << "    factor = normpdf3(cc-colourOut.rgb, BSIGMA) * bZ * " << kernel[static_cast<std::size_t>(h + j)] << "* "
-       << kernel[static_cast<std::size_t>(h + i)] << ";\n";
-  text << "    Z += factor;\n    final_colour += factor * cc;\n";
-}
-
-void writeBlur(std::ostream& text, int32_t n) {
+// One tap: the offset in x is written first, but the weight of y.
+void writeTap(std::string& text, const KernelEntry& x, const KernelEntry& y) {
+  text.append(kTapBeforeOffsetX).append(x.offset);
+  text.append(kTapBeforeOffsetY).append(y.offset);
+  text.append(kTapBeforeWeightY).append(y.weight);
+  text.append(kTapBeforeWeightX).append(x.weight);
+  text.append(kTapEnd);
+}
+
+// The kernel reaches h pixels to each side, so an even size behaves like the odd size
+// below it.
+void writeBlur(std::string& text, int32_t n) {
   if (n == 0) {
-    text << kBlurWithoutKernel;
+    text += kBlurWithoutKernel;
     return;
   }
   const int32_t h = (n - 1) / 2;
-  const std::vector<double> kernel = spatialKernel(n, h);
-  text << kBlurOpening;
-  for (int32_t i = -h; i <= h; ++i) {
-    for (int32_t j = -h; j <= h; ++j) {
-      writeTap(text, kernel, h, i, j);
+  const std::vector<KernelEntry> kernel = spatialKernel(h);
+  text += kBlurOpening;
+  for (const KernelEntry& x : kernel) {
+    for (const KernelEntry& y : kernel) {
+      writeTap(text, x, y);
     }
   }
-  text << kBlurClosing;
+  text += kBlurClosing;
 }
 
 }  // namespace
@@ -195,16 +229,14 @@
 
 std::string VelmiraRender::vertexSource() { return kVertexSource; }
 
-// A default stream on purpose: numbers print as %g with six significant digits, and the
-// text (hence the compiled program) is the same for the same size, byte for byte.
+// The text (hence the compiled program) is the same for the same size, byte for byte,
+// whatever the global locale: computed decimals go through numberText.
 std::string VelmiraRender::fragmentSource(float blurSize) {
-  const int32_t n = kernelSize(blurSize);
-  std::ostringstream text;
-  text << kShaderHead;
+  std::string text = kShaderHead;
   writeConstants(text);
-  writeBlur(text, n);
-  text << kShaderMain;
-  return text.str();
+  writeBlur(text, kernelSize(blurSize));
+  text += kShaderMain;
+  return text;
 }
 
 PF_Err VelmiraRender::preaprea(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra*) {
